When tracing is on, the request that explains earlier lines' takings can pick the wrong scratch table or miss it. The SQL is searched for this workstation's scratch-table names by exact-case substring, so a name in different letter case is missed, and a longer name that contains one counts as a hit. SQL naming both tables is always traced against current stock, even when the selection returns just the receipt lines' id column. The trace should recognise the names as whole names in any ASCII letter case, and use the returned id columns to choose when both are named. Selections themselves must not change.

The trace request tells the dialog what earlier lines of a run have already taken. It carries an id column name and a map from that column's values to amounts. To build it, trace_request has to work out which of this workstation's two scratch tables the selection joins, and the only evidence it uses today is the SQL text. It builds each table name from the prefix and a suffix and calls sql.find on it, with current stock first and receipt lines second.

That search has two weaknesses. The first is that std::string::find compares bytes, while SQL table names are normally not case-sensitive, and SQLite, which the kept connections appear to use, ignores ASCII case in them. The selection is opened before the request is built, so SQL that spells the table in lower case opens without trouble. The trace then finds neither name and returns a request with no id field and no amounts, and its empty map looks exactly like that of a run in which nothing was taken.

The second weakness is that a substring hit is not a table name. Take a workstation called ST-01 in session 3, whose current-stock table is ST_01_3_CurrentS. SQL that mentions TEST_01_3_CurrentS contains that text from its third letter on, so the present code reads the amounts of ST_01_3_CurrentS although the selection never joins it. If that table has not been created, the extra query probably raises an error, and then turning tracing on would break a selection that works without it.

The order of the two branches causes a separate problem. When the SQL names both tables, the first branch wins and id_field becomes 现存量编号, whatever the selection returns. If the rows carry only 入库系统编号, the dialog is given a column that its record set does not have, together with amounts keyed by current-stock ids. The receipt-lines table, whose ids those rows do carry, is never read.

For the names I want a small helper, names_table, that searches with std::search and a comparison that lowers ASCII letters. It accepts a hit only when the characters on both sides cannot belong to a name. Lowering a copy of the whole SQL and of both names would also work, but it would still need the boundary check, and the comparison avoids the copies. A regular expression would need the workstation name escaped, which is more machinery than two fixed names deserve.

What counts as a name character decides the boundaries. I include letters, digits, underscore, dollar, hash and at sign, plus every byte from 0x80 up, because identifiers here can contain Chinese text stored as multi-byte characters. A dot, bracket, quote, comma or space ends a name, so main.ST_01_3_CurrentS, [ST_01_3_CurrentS] and ST_01_3_CurrentS.AutoID all still match. After a rejected hit the search resumes one character further on, so a longer name early in the SQL does not hide a proper one later.

When both tables are named, the text alone cannot settle which one to use, but the opened record set can. prepare already holds it at the point where it builds the request, and the Fields list offers find, which gives -1 for a missing column. I therefore pass the record set to trace_request and prefer the named table whose id column it contains. Choosing by which name comes first in the SQL would be arbitrary, because join order says nothing about which ids the rows carry.

The id column works only as a preference and never as a requirement. If the SQL names one table and the selection lacks its id column, that table is still used, as it is now. If both are named and the selection returns both columns, or neither, current stock stays the choice, because it is listed first. This keeps existing requests as they are except where the present answer is a poor one. Reading both tables into one request is not an option, since a TraceRequest holds a single id_field and the two kinds of id could collide in one map.

With the present lines, "left join st_01_3_currents t on" gives npos for both names, so no query runs and the request is empty. With the new lines the same text matches, id_field is 现存量编号, and the non-zero rows are read. The query uses the name built from the prefix, not the spelling in the caller's SQL. For SQL that names both tables and returns only 入库系统编号, the first table is remembered as a fallback, the second is found with its column present, and the receipt-lines amounts are read under the right id.

In AutoRefer the record set may have been replaced by a detached copy before the request is built. The request needs only its field names, and a copy that the dialog can allocate over should have the same columns. Using the set that was just handed to put_DataFrom is also the right choice in principle, because that is the one the dialog will look up id_field in.

The scan does not parse SQL, so a table name that stands alone inside a string literal or a comment still counts, as it does today. Handling that means tracking quotes, bracketed names and both comment forms, and a workstation's scratch-table name is very unlikely to appear in a literal. I prefer to leave that out than to carry half a tokenizer. Nothing changes when tracing is off, because trace_request is then not called, and the selection's own SQL is opened before any of this runs.

Tests should turn tracing on and check the resulting trace for a lower-case table name, a bracketed one, and a longer name that contains the real one, which must read nothing. Another case should put a longer name ahead of the real one in the same SQL. For SQL naming both tables, I would pin down the selection that returns only 入库系统编号, and the one that returns both columns, which must keep using current stock.

@@ -5,11 +5,16 @@
  * the dialog's record set afterwards as ReturnData. The scratch-table members each get the
  * account's kept connection through scratch_connection and pass the module-wide scratch-table name
  * and SQL to selection::ScratchTables, which creates, drops or adds to the table. When tracing is
- * on, prepare also reads what earlier lines already took from the scratch table the SQL names.
+ * on, prepare also reads what earlier lines already took from the scratch table the SQL names; when
+ * it names both, the id columns the selection returns decide between them.
  * info() maps each member to its parameter list and to a lambda that reads the call frame by
  * position.
  */
 #include "component/ref_select.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ado/statement_values.h"
 #include "platform/vb/error.h"
@@ -37,32 +42,72 @@
     return con;
 }
 
+// Only ASCII letters are folded; the bytes of multi-byte characters stay as they are.
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether c can be part of an unquoted table name. Every byte of a multi-byte character can.
+bool is_table_name_char(char c) {
+    const char l = lower_letter(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#' || c == '@' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the SQL text holds `name` as a whole name, in any letter case. A longer name that merely
+// contains it does not count; brackets, quotes and dots around it do no harm.
+bool names_table(std::string_view sql, std::string_view name) {
+    const auto same = [](char a, char b) { return lower_letter(a) == lower_letter(b); };
+    auto from = sql.begin();
+    for (;;) {
+        const auto at = std::search(from, sql.end(), name.begin(), name.end(), same);
+        if (at == sql.end()) return false;
+        const auto after = at + static_cast<std::ptrdiff_t>(name.size());
+        const bool starts = at == sql.begin() || !is_table_name_char(*(at - 1));
+        const bool ends = after == sql.end() || !is_table_name_char(*after);
+        if (starts && ends) return true;
+        from = at + 1;
+    }
+}
+
+// A scratch table the trace can read, and the selection's column that holds its AutoID.
+struct TracedTable {
+    std::string name;
+    std::string id_field;
+};
+
 // What earlier lines of a scratch-table run took, for the trace: read only
-// when the selection joins this workstation's scratch table.
-selection::frmRefSelect::TraceRequest trace_request(const std::string& sql, const ado::ConnectionPtr& con) {
+// when the selection joins this workstation's scratch table. `selected` is
+// the opened selection; only its field names are looked at.
+selection::frmRefSelect::TraceRequest trace_request(const std::string& sql, const ado::Recordset& selected,
+                                                    const ado::ConnectionPtr& con) {
     selection::frmRefSelect::TraceRequest r;
     // The prefix is this workstation's scratch-table name; the two suffixes tell the current-stock
     // table from the receipt-lines table.
     const std::string prefix = selection::ScratchTableName(module().objects);
-    std::string table;
-    // The table is found by a plain substring search of the SQL text. The current-stock name is
-    // tried first, so SQL that names both tables is traced against the current-stock table.
-    // id_field names the column the dialog matches earlier amounts by.
-    if (std::string t = prefix + selection::texts::kCurrentSuffix; sql.find(t) != std::string::npos) {
-        table = t;
-        r.id_field = "现存量编号";
-    } else if (t = prefix + selection::texts::kReceiptSuffix; sql.find(t) != std::string::npos) {
-        table = t;
-        r.id_field = "入库系统编号";
+    const TracedTable known[] = {
+        {prefix + selection::texts::kCurrentSuffix, "现存量编号"},
+        {prefix + selection::texts::kReceiptSuffix, "入库系统编号"},
+    };
+    // The first table that is named and whose id column the selection returns is taken. Without
+    // such a column the first named table is, so current stock goes before receipt lines.
+    const TracedTable* found = nullptr;
+    for (const TracedTable& t : known) {
+        if (!names_table(sql, t.name)) continue;
+        if (selected.Fields().find(t.id_field) >= 0) {
+            found = &t;
+            break;
+        }
+        if (!found) found = &t;
     }
     // When neither table name appears, the request goes back with no id field and no earlier
     // amounts, and no query is run.
-    if (table.empty()) return r;
+    if (!found) return r;
+    // id_field names the column the dialog matches earlier amounts by.
+    r.id_field = found->id_field;
     auto rs = ado::Recordset::create();
     rs->put_CursorLocation(ado::adUseClient);
     // Only rows whose fSumOutQ is non-zero are read, through a static read-only client cursor,
     // because the rows are scanned once and never changed.
-    rs->Open("select AutoID, fSumOutQ from " + table + " where fSumOutQ <> 0", con, ado::adOpenStatic,
+    rs->Open("select AutoID, fSumOutQ from " + found->name + " where fSumOutQ <> 0", con, ado::adOpenStatic,
              ado::adLockReadOnly);
     // Each row's AutoID, converted from double to long, keys its fSumOutQ as an Amount. For
     // example, a row with AutoID 17 and fSumOutQ 2.5 sets earlier[17] to the amount 2.5.
@@ -126,8 +171,9 @@
     if (detached) rs = shared_helper()->CopyRecordset(*rs);
     d.put_DataFrom(rs);
     // The trace request is built only while tracing is on, and it reads the scratch table on the
-    // same connection as the selection.
-    if (tracing_) d.set_trace_request(trace_request(selection_text_, permission->GetConnection()));
+    // same connection as the selection. The record set goes along for its column names, which tell
+    // the scratch tables apart when the SQL names both.
+    if (tracing_) d.set_trace_request(trace_request(selection_text_, *rs, permission->GetConnection()));
     return true;
 }
 
